The probe can tell a test that a control exists, what its text is and whether it is visible and enabled, but not the rest of its state. A ticked check box is reported like an unticked one, and the keyboard focus, an edit field's read-only flag, a progress bar's position and the entries of a list box or combo box do not appear.

Add `probe state HWND`, which prints these facts for one window as tab-separated UTF-8 lines, and fails with a message if the window does not answer. The output of the existing commands must stay as it is.

The probe exists so that a test can read the real window's state from outside. What it reports per control is fixed by the documented line format: handle, parent, class, text, visible, enabled and the screen centre. That is enough to find a control and click it, but not enough to see what a click or a key press has changed inside it.

A check box shows the gap best. Take a visible, enabled check box captioned "Keep backup". Its `control` line carries the class `Button`, that caption, 1 and 1 whether the box is ticked or not, because neither the caption nor any other field depends on the tick. A test that clicks the box can therefore confirm only that the click was posted. With the new command, the ticked box gives a `check` line with the value 1 and the unticked one a `check` line with the value 0.

I could add fields to the `control` line, but tests probably split that line at the tabs, and a new field would change what they get today. It would also mean sending several more messages to each control of each window whenever a test only wants to find a button. A separate command that takes one handle costs nothing when it is not used. At present `probe state` with a valid handle passes `parse_hwnd`, matches no command and ends in `usage()` with 2, so the name is free.

The facts differ from control to control, so I print one line per fact, and its first field names the fact. The `focus` line comes first for any window. After it comes whatever the control's class has to offer: `check`, `readonly`, `progress` or a series of `item` lines. A window of another class gives just the focus, which is a valid answer and not an error.

For the focus I print the handle that has it and not a yes or no about the window that was asked. A test can then pass the top-level window and learn which control the next key goes to, or pass a control and compare the two handles. `GetGUIThreadInfo` supplies this for a thread of another process. There is one trap: thread 0 means the foreground thread to that function, and `GetWindowThreadProcessId` returns 0 for a window that has just gone away. I check for 0 first, since otherwise a vanished window would be answered with another window's focus.

Everything else that needs the control to answer must go through a message with a time limit. `text_of` already does this twice, with the same `SMTO_ABORTIFHUNG` flag and the same 2000 milliseconds. The new questions would repeat that call many times over, so I move it into a small function, `ask`, which returns false when no answer comes. `text_of` then uses it with the same messages and arguments as before and still returns an empty string on failure, so the texts do not change. The remark about the time limit moves to `ask`, where it now belongs.

The class `Button` also covers push buttons and group boxes. They would answer `BM_GETCHECK` with 0, and a `check` line for them would suggest that they can be ticked. I look at the type bits of the style first and ask only the check box, three-state and radio button types. The value goes out as it comes: 0 is off, 1 is on and 2 is undetermined.

List boxes and combo boxes hold their entries in the same way but use different message numbers, and their owner-draw and string styles have different constants. A small table for each, `list_box` and `combo_box`, lets one function print both. The real difference is the selection. A list box is asked per item with `LB_GETSEL`, which also covers a list with several selected entries. A combo box has one current index, from `CB_GETCURSEL`, which is compared with the item's index. A combo box with nothing chosen answers -1, which equals no index, so each entry shows 0.

For a combo box holding "English" and "Deutsch" with the second one chosen, the present `control` line can carry the control's own text at best, and nothing about the other entry. The new command gives an `item` line with 0, 0 and English, and then one with 1, 1 and Deutsch. An empty list gives no `item` line. Tabs and line breaks inside an entry go through `field`, as they do for captions, so they do not break the line format.

An owner-drawn list can keep bare item data in place of strings. Asking such a list for a text returns that data, and printing it would give nonsense. I test the style for this case and leave the text empty, while the index and the selection are still right. Where the list does hold strings, I size the buffer from the answered length plus one and then shrink it to the length actually returned, because the first answer may be larger than the real text. A negative answer to either question counts as a failure.

The class names are compared without regard to case, and that comparison must not follow the user locale. The probe has a `locale` command that prints "i" in upper case by the user locale's own rules, so runs under other casing rules are clearly expected. In Turkish, "I" and "i" are not a pair, and a locale-aware comparison could miss a class name spelled in another case. `CompareStringOrdinal` has no such dependence. The progress bar's class name and messages come from `commctrl.h`, which becomes a new include. I use only its constants, so nothing more has to be linked.

The progress bar reports its position together with the low and high ends of its range, because a position of 50 means little without them. These messages carry plain integers both ways, so they work across processes without shared memory. The edit field's read-only flag is a style bit and needs no message at all.

When a question gets no answer, `state` writes a message with the handle to standard error and returns 1. Lines printed before that point stay in the output, so a test has to look at the exit code before it trusts an incomplete list. An unknown handle is still turned away earlier by `parse_hwnd`. The header comment needs the new command and its line formats, and its phrase about one line per window or process stops being true, so I reword it. The usage text gets the command as well.

A test should pin down a check box before and after a click, a radio button, and a push button that gives no `check` line. It should also cover a combo box with and without a choice, a list box with several selected entries, and a read-only edit field beside a writable one. For the focus, sending `{Tab}` with the `keys` command and comparing the two `focus` lines is enough. When another program is in front, the focus is probably reported as 0, so that test should read it while the window is still in the foreground.

@@ -2,6 +2,9 @@
 // same Wine server, to read the real window's state and act on it from
 // outside — so the product needs no test hook of its own.
 //   probe list                 every visible top-level window and all its controls
+//   probe state HWND           what list leaves out about one window: where the
+//                              keyboard focus is and, by the kind of control, its
+//                              check mark, read-only flag, progress or items
 //   probe click HWND           clicks a button (as the window system would)
 //   probe close HWND           asks a top-level window to close
 //   probe keys HWND ITEM...    brings HWND forward and types: each ITEM is
@@ -12,14 +15,21 @@
 //                              loaded (others may read it, not write it or
 //                              delete it), says "held" and keeps it until ended
 //   probe locale               the user locale as Windows programs see it
-// Output is UTF-8, one line per window or process, tab-separated:
+// Output is UTF-8, tab-separated, one line per window, process or fact:
 //   window HWND CLASS TITLE
 //   control HWND PARENT CLASS TEXT VISIBLE ENABLED X,Y   (X,Y: screen centre)
+//   focus HWND                  (the focused window of the asked one's thread, or 0)
+//   check STATE                 (check box, radio button: 0 off, 1 on, 2 undetermined)
+//   readonly FLAG               (edit field: 0 or 1)
+//   progress POSITION,LOW,HIGH  (progress bar)
+//   item INDEX SELECTED TEXT    (each entry of a list box or combo box, from 0;
+//                                no TEXT if an owner-drawn one keeps no strings)
 //   process PID NAME CREATED                              (CREATED: FILETIME ticks)
 //   locale NAME ACP UPPER_I     (the user locale's name, the ANSI code page, and
 //                                "i" in upper case by the user locale's own rules)
 #include <windows.h>
 
+#include <commctrl.h>
 #include <tlhelp32.h>
 
 #include <algorithm>
@@ -50,16 +60,20 @@
     return s;
 }
 
+// Sends a message and waits for the answer; false if none came. The time
+// limit keeps a hung window from hanging the test.
+bool ask(HWND h, UINT message, WPARAM w, LPARAM l, DWORD_PTR& answer) {
+    return SendMessageTimeoutW(h, message, w, l, SMTO_ABORTIFHUNG, 2000, &answer) != 0;
+}
+
 // WM_GETTEXT rather than the cached caption, so an edit field's typed text is
-// current; the time limit keeps a hung window from hanging the test.
+// current.
 std::wstring text_of(HWND h) {
     DWORD_PTR len = 0;
-    if (!SendMessageTimeoutW(h, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 2000, &len)) return {};
+    if (!ask(h, WM_GETTEXTLENGTH, 0, 0, len)) return {};
     std::wstring buf(len + 1, L'\0');
     DWORD_PTR got = 0;
-    if (!SendMessageTimeoutW(h, WM_GETTEXT, buf.size(), reinterpret_cast<LPARAM>(buf.data()),
-                             SMTO_ABORTIFHUNG, 2000, &got))
-        return {};
+    if (!ask(h, WM_GETTEXT, buf.size(), reinterpret_cast<LPARAM>(buf.data()), got)) return {};
     buf.resize(got);
     return buf;
 }
@@ -90,6 +104,103 @@
     std::printf("window\t%llu\t%s\t%s\n", id(h), field(class_of(h)).c_str(), field(title).c_str());
     EnumChildWindows(h, print_control, 0);
     return TRUE;
+}
+
+// Ordinal, so the casing rules of the user locale (a Turkish "i") have no say.
+bool is_class(HWND h, const wchar_t* name) {
+    return CompareStringOrdinal(class_of(h).c_str(), -1, name, -1, TRUE) == CSTR_EQUAL;
+}
+
+LONG style_of(HWND h) {
+    return GetWindowLongW(h, GWL_STYLE);
+}
+
+bool print_focus(HWND h) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    // Thread 0 would mean the foreground thread, not a window that is gone.
+    DWORD thread = GetWindowThreadProcessId(h, nullptr);
+    if (!thread || !GetGUIThreadInfo(thread, &info)) return false;
+    std::printf("focus\t%llu\n", id(info.hwndFocus));
+    return true;
+}
+
+// Push buttons and group boxes are of the same class but have no check mark.
+bool print_check(HWND h) {
+    switch (style_of(h) & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+        break;
+    default:
+        return true;
+    }
+    DWORD_PTR check = 0;
+    if (!ask(h, BM_GETCHECK, 0, 0, check)) return false;
+    std::printf("check\t%d\n", int(check));
+    return true;
+}
+
+bool print_progress(HWND h) {
+    DWORD_PTR position = 0, low = 0, high = 0;
+    if (!ask(h, PBM_GETPOS, 0, 0, position) || !ask(h, PBM_GETRANGE, TRUE, 0, low) ||
+        !ask(h, PBM_GETRANGE, FALSE, 0, high))
+        return false;
+    std::printf("progress\t%d,%d,%d\n", int(position), int(low), int(high));
+    return true;
+}
+
+// List boxes and combo boxes answer the same questions under different numbers.
+struct ListKind {
+    UINT count, length, text, selected;
+    bool per_item; // "selected" is asked for each item, not for the chosen index
+    LONG owner_drawn, has_strings;
+};
+
+const ListKind list_box = {LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT, LB_GETSEL, true,
+                           LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE, LBS_HASSTRINGS};
+const ListKind combo_box = {CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_GETCURSEL, false,
+                            CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE, CBS_HASSTRINGS};
+
+bool print_items(HWND h, const ListKind& kind) {
+    LONG style = style_of(h);
+    bool strings = !(style & kind.owner_drawn) || (style & kind.has_strings);
+    DWORD_PTR count = 0;
+    if (!ask(h, kind.count, 0, 0, count)) return false;
+    for (int i = 0; i < int(count); ++i) {
+        DWORD_PTR selected = 0;
+        if (!ask(h, kind.selected, kind.per_item ? i : 0, 0, selected)) return false;
+        bool on = kind.per_item ? int(selected) > 0 : int(selected) == i;
+        std::wstring text;
+        if (strings) {
+            DWORD_PTR len = 0, got = 0;
+            if (!ask(h, kind.length, i, 0, len) || int(len) < 0) return false;
+            text.resize(len + 1);
+            if (!ask(h, kind.text, i, reinterpret_cast<LPARAM>(text.data()), got) || int(got) < 0)
+                return false;
+            text.resize(got);
+        }
+        std::printf("item\t%d\t%d\t%s\n", i, on ? 1 : 0, field(text).c_str());
+    }
+    return true;
+}
+
+bool print_contents(HWND h) {
+    if (is_class(h, L"Button")) return print_check(h);
+    if (is_class(h, L"ListBox")) return print_items(h, list_box);
+    if (is_class(h, L"ComboBox")) return print_items(h, combo_box);
+    if (is_class(h, PROGRESS_CLASSW)) return print_progress(h);
+    if (is_class(h, L"Edit")) std::printf("readonly\t%d\n", (style_of(h) & ES_READONLY) ? 1 : 0);
+    return true;
+}
+
+int state(HWND h) {
+    if (print_focus(h) && print_contents(h)) return 0;
+    std::fprintf(stderr, "probe: no answer from window %llu\n", id(h));
+    return 1;
 }
 
 HWND parse_hwnd(const wchar_t* s) {
@@ -223,8 +334,8 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: probe list | click HWND | close HWND | keys HWND ITEM... | processes | "
-                         "terminate PID NAME | hold FILE | locale\n");
+    std::fprintf(stderr, "usage: probe list | state HWND | click HWND | close HWND | keys HWND ITEM... | "
+                         "processes | terminate PID NAME | hold FILE | locale\n");
     return 2;
 }
 
@@ -244,6 +355,7 @@
     if (cmd == L"locale" && argc == 2) return print_locale();
     if (argc < 3) return usage();
     HWND h = parse_hwnd(argv[2]);
+    if (cmd == L"state" && argc == 3) return state(h);
     if (cmd == L"click" && argc == 3) return PostMessageW(h, BM_CLICK, 0, 0) ? 0 : 1;
     if (cmd == L"close" && argc == 3) return PostMessageW(h, WM_CLOSE, 0, 0) ? 0 : 1;
     if (cmd == L"keys") return keys(h, argc - 3, argv + 3);
